In ResourceSlots.cpp, the register limits of a binding class are matched to their EBindingClass value only by their position in a list, and a comment is all that guards the order. Reordering or extending the enumeration would silently give a class the wrong letter, slot count, binding base and report order. Tie the limits to the class by name, and keep today's results unchanged.

LimitsOf casts an EBindingClass to std::size_t and uses the result as an index into the Limits array. Nothing in a row says which class it describes, except the letter and the names of the constants. The comment above the array has to state the rule that row i must describe the class whose value is i. The rows agree with the enumeration today, so the results are correct, but that agreement is a convention that the compiler never checks.

EBindingClass is declared in another header, so someone can change it without ever seeing this array. Suppose Sampler and UnorderedAccess trade places there. EBindingClass::Sampler then has the value 3, and Limits[3] is the row with letter 'u' and base UnorderedAccessBase. A sampler at slot 0 would get binding 160 instead of 144, and an error text would call its class 'u'. A fifth enumerator would be worse, because the index 4 lies past the end of the array.

I want LimitsOf to be a switch over the enumerators, where each case returns the limits of the class that it names. For today's input EBindingClass::Sampler, the array gives {'s', SamplerSlots, SamplerBase, 0} through index 2, and the switch gives the same four values through the Sampler case. After the swap described above, the switch would still give them. A static_assert on each enumerator's value would also catch a reordering, but it would keep the positional rule and only add lines to defend it. I leave out a default label, so that compilers which check switches over enumerations can warn when a new class has no case.

A function whose switch has no default still needs a return at its end. I return an empty ClassLimits there, which means zero slots, so a value that is no enumerator describes a class without registers and does not cause a read outside an array. The rows no longer live in an array, so LimitsOf returns by value; the struct holds one char and three 32-bit numbers, which is cheap to copy. Exceeded binds the result to a const reference. That would stay valid through lifetime extension, but a plain const value says more directly what happens. The comment on m_taken says that it is indexed like Limits, and that name disappears, so the comment has to refer to the EBindingClass value instead. The maps in m_taken are all alike at the start, so their order carries no meaning.

No binding, error text or report order changes for the four classes. A useful test compiles a shader that uses one resource of each class without an explicit register, and expects the bindings 0 for b, 16 for t, 144 for s and 160 for u. It should also expect the resources to be reported in the order s, t, u, b, since that pins the reportOrder values. A sampler array with more than 16 elements would pin the slot count and the letter in the X4509 text, provided that nothing earlier in the compilation rejects it, which I still have to check.

@@ -19,18 +19,23 @@
     int reportOrder;
 };
 
-// LimitsOf indexes this table by the EBindingClass value, so row i must describe the class whose
-// value is i. The reportOrder values put samplers first, then t, u and b.
-constexpr ClassLimits Limits[] = {
-    {'b', ConstantBufferSlots, ConstantBufferBase, 3},
-    {'t', ResourceSlots, ResourceBase, 1},
-    {'s', SamplerSlots, SamplerBase, 0},
-    {'u', UnorderedAccessSlots, UnorderedAccessBase, 2},
-};
-
-const ClassLimits& LimitsOf(EBindingClass bindingClass)
-{
-    return Limits[static_cast<std::size_t>(bindingClass)];
+// Each class is named beside its limits, so the numbering of the enumerators does not matter here.
+// There is no default label, so that compilers can warn about a class without a case. The
+// reportOrder values put samplers first, then t, u and b.
+constexpr ClassLimits LimitsOf(EBindingClass bindingClass)
+{
+    switch (bindingClass) {
+    case EBindingClass::ConstantBuffer:
+        return {'b', ConstantBufferSlots, ConstantBufferBase, 3};
+    case EBindingClass::Resource:
+        return {'t', ResourceSlots, ResourceBase, 1};
+    case EBindingClass::Sampler:
+        return {'s', SamplerSlots, SamplerBase, 0};
+    case EBindingClass::UnorderedAccess:
+        return {'u', UnorderedAccessSlots, UnorderedAccessBase, 2};
+    }
+    // A value that is no enumerator describes a class without registers.
+    return {};
 }
 
 /// Registers of one class that are taken.
@@ -82,7 +87,7 @@
 
     static std::string Exceeded(const SlotGroup& group)
     {
-        const ClassLimits& limits = LimitsOf(group.bindingClass);
+        const ClassLimits limits = LimitsOf(group.bindingClass);
         return "X4509: register index of '" + group.name + "' exceeds the " + std::to_string(limits.slots) +
                " registers of class '" + limits.letter + "'";
     }
@@ -134,7 +139,7 @@
         }
     }
 
-    // One map per binding class, indexed like Limits.
+    // One map per binding class, indexed by the EBindingClass value.
     std::array<SlotMap, 4> m_taken{};
 };
 
